The test of the signed-out commands adds up the login requests of six commands and compares only the sum. If one command asks twice and another stays silent, the test still passes, and a failing sum does not say which command is at fault. The clipboard tests for a signed-in user never check that the login window stays away, and no test signs the user in or out while the same actions object is in use. Please have the tests check each of these six commands separately and cover both changes of session for the clipboard command.

`signedOutAsksForLogin` creates one `QVMenuActions` object, runs `autoFill`, `openWindow(0)`, `showSmartAddAt(0)`, `uplevel`, `addItem` and the `performanceAction` trigger one after the other, and then compares `m_loginRequests` with 6. The comment above that comparison says that a command asking twice or not at all would change the sum. That holds for a single faulty command, but two opposite faults cancel each other out.

Suppose `autoFill` emits the request twice and `uplevel` emits none. The present lines count 2 + 1 + 1 + 0 + 1 + 1, which is 6, so the comparison passes and both faults stay hidden. With one data row per command, the "auto fill" row finds 2 where it expects 1, and the "up one level" row finds 0 where it expects 1. Both rows fail, and each failure carries the name of its command.

Even when the present comparison does fail, it says little. If the sum is 5, some command was silent, but nothing in the message tells which of the six it was. The three checks after it have the same weakness, because they run once at the end: if `taskCount()` is 1, the task could have come from any of the calls before it. Separate rows remove that guesswork for all four checks.

I could keep the sequence and compare the count after every call, with expected values from 1 to 6. That would catch the cancelling faults, but the first failure would end the function and the later commands would not run. Their counts would also depend on the calls before them. Data rows are independent, and the file's other tests already use them, so a function with a `_data` companion is the natural form here.

A row needs to carry the command to run. Storing a function in a `QTest` column would make me depend on how the meta-type system treats such a type, which is an unnecessary risk. Instead I put a small table into the anonymous namespace, where each entry holds a row name and a captureless lambda converted to a function pointer. The column holds only the index into that table. Because the name and the call sit in the same entry, they cannot drift apart when someone adds or reorders commands.

The old sequence also proves something that I do not want to lose: one actions object keeps asking, call after call, and does not fall silent after its first request. A row that ran its command once would no longer show that. Each row therefore runs its command twice on the same object and expects `m_loginRequests` to be 1 after the first run and 2 after the second. The empty store, the empty notice list and the missing quick-add controller are checked after both runs.

The clipboard keeps a usable text, "Renew the passport", in every one of these rows. Only `autoFill` probably reads it, but leaving it in place for all of them makes the check for zero tasks meaningful: a command that wrongly reached the clipboard would have something to store. With an empty clipboard, the zero would prove less. The controller check also moves into the loop, although it matters mainly for `showSmartAddAt`, since no signed-out command has a reason to create that controller.

The opposite direction is not checked at present. The clipboard tests that run with a session compare the stored tasks and the notices after `autoFill`, but they do not look at `m_loginRequests`. An `autoFill` that stored the task, announced it and then also opened the login window would pass them. I add a comparison with 0 to the blank text, the successful store, the refused store and the length rows. In the length test it goes before the branch, so it applies to accepted and refused lengths alike.

The refused store deserves that check as much as the successful one. When the insert is refused, the user should see the error with the title, and nothing should suggest that signing in again would help. The same holds for a text that is too long. A login request in either case would point the user to the wrong cause, and the present comparisons of the notice would not reveal it.

The last gap is a session that changes. In `signedOutAsksForLogin` the variable `session` is false from start to end. If `QVMenuActions` called the check once and remembered the answer, that test would still pass. `setSessionCheck` takes a `std::function<bool()>`, which only makes sense if the function is called when a command runs, because the program's instance is shared and can outlive a sign-in or a sign-out. A test should pin that down.

I add one test for each direction, both using `autoFill` because its effect can be read from the database. In the first, the user is signed out: the command makes one request, stores nothing and gives no notice. Then `session` becomes true and the same command runs again. The store must now hold one task titled "Renew the passport", there must be one "New Task" notice, and `m_loginRequests` must still be 1. With a remembered answer, the second call would raise the count to 2 and leave the store empty.

The second test starts signed in and stores the first text without any login request. Then `session` becomes false, and the clipboard gets a different text, "Book the ferry". The command must now make one request, while the task count and the notice count both stay at 1. The different text matters because the stored title is compared once more: it must still be that of the first task, so a replaced task would be noticed as well as an added one.

Both tests depend on `useActions` reading the variable each time instead of copying its value. It probably keeps a reference, and I have to confirm that. If it copied the value, the second half of both tests would fail at once, so the mistake could not go unnoticed. The data rows similarly depend on `m_loginRequests` being reset before each row, which `init` probably does. The expected 1 in every row after the first would expose a missing reset.

I keep the set of signed-out commands at the present six, with the same arguments, so that the rows expect only what the sum already implies when every command behaves. The program itself needs no change, because the new checks state the behaviour that the existing comments describe. The comment about the sum goes away together with the sum, since its claim is not true in general. The new comment says instead that a failing row names the command that asked too often or not at all.

@@ -35,6 +35,29 @@
     void sync() override { done << QStringLiteral("sync"); }
     void showSearchField() override { done << QStringLiteral("search"); }
 };
+
+// A command that has to ask for the login window while nobody is signed in. The name becomes the
+// name of its data row.
+struct SessionCommand
+{
+    const char *name;
+    void (*run)(QVMenuActions &actions);
+};
+
+// Name and call stand in one entry, so a new command is added in one place and a failing row
+// always names the command that it ran.
+const QList<SessionCommand> &sessionCommands()
+{
+    static const QList<SessionCommand> commands = {
+        {"auto fill", [](QVMenuActions &actions) { actions.autoFill(); }},
+        {"open window", [](QVMenuActions &actions) { actions.openWindow(0); }},
+        {"quick add", [](QVMenuActions &actions) { actions.showSmartAddAt(0); }},
+        {"up one level", [](QVMenuActions &actions) { actions.uplevel(); }},
+        {"new project", [](QVMenuActions &actions) { actions.addItem(QVMenuActions::NewItem::Project); }},
+        {"performance", [](QVMenuActions &actions) { actions.performanceAction()->trigger(); }},
+    };
+    return commands;
+}
 } // namespace
 
 class TestQVMenuActions : public QObject
@@ -211,6 +234,7 @@
         actions.autoFill();
         QCOMPARE(taskCount(), 0);
         QVERIFY(m_notices.isEmpty());
+        QCOMPARE(m_loginRequests, 0);
     }
 
     // "New Task" is said once the task is stored, with its title.
@@ -227,6 +251,7 @@
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.at(0).first, QVLocalizedString(lskey_new_task));
         QCOMPARE(m_notices.at(0).second, QStringLiteral("Renew the passport"));
+        QCOMPARE(m_loginRequests, 0);
     }
 
     // A store that refuses the task: an error, never "New Task".
@@ -244,6 +269,8 @@
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.at(0).first, QVLocalizedString(lskey_error));
         QCOMPARE(m_notices.at(0).second, QVLocalizedString(lskey_failed) + QStringLiteral(": Renew the passport"));
+        // Signing in again would not help against a refusing store, so the error stands alone.
+        QCOMPARE(m_loginRequests, 0);
     }
 
     // The clipboard's text up to the length quick add takes is stored whole (title and notes);
@@ -261,6 +288,8 @@
         QGuiApplication::clipboard()->setText(text);
         actions.autoFill();
         QCOMPARE(m_notices.size(), 1);
+        // Holds for both branches: a refused length is no reason to ask for a login either.
+        QCOMPARE(m_loginRequests, 0);
         if (length <= QVQuickAddMaximumLength) {
             QCOMPARE(taskCount(), 1);
             // The notes hold the whole text only when it is longer than the 50 characters a title
@@ -306,26 +335,75 @@
         QCOMPARE(all.at(action)->text(), label);
     }
 
-    // Signed out, the hot keys' and menu's commands show the login window and touch nothing.
+    // Signed out, the hot keys' and menu's commands show the login window and touch nothing. Each
+    // command has its own row, so a failure names the one that asked too often or not at all.
+    void signedOutAsksForLogin_data()
+    {
+        QTest::addColumn<int>("command");
+        const QList<SessionCommand> &commands = sessionCommands();
+        for (int command = 0; command < commands.size(); ++command)
+            QTest::newRow(commands.at(command).name) << command;
+    }
     void signedOutAsksForLogin()
     {
+        QFETCH(int, command);
         bool session = false;
         QVMenuActions actions;
         useActions(actions, session);
+        // A usable text in every row: a command that reached the clipboard would have something to
+        // store.
         QGuiApplication::clipboard()->setText(QStringLiteral("Renew the passport"));
-        actions.autoFill();
-        actions.openWindow(0);
-        actions.showSmartAddAt(0);
-        actions.uplevel();
-        actions.addItem(QVMenuActions::NewItem::Project);
-        actions.performanceAction()->trigger();
-        // One request for each of the six commands above; a command that asked twice or not at all
-        // would change the sum.
-        QCOMPARE(m_loginRequests, 6);
+        // The second run shows that the actions object does not fall silent after its first request.
+        for (int requests = 1; requests <= 2; ++requests) {
+            sessionCommands().at(command).run(actions);
+            QCOMPARE(m_loginRequests, requests);
+            QCOMPARE(taskCount(), 0);
+            QVERIFY(m_notices.isEmpty());
+            // showSmartAddAt has to stop at the login check before it creates its controller.
+            QVERIFY(!actions.smartAddController());
+        }
+    }
+
+    // The session is asked for at each command, not remembered: after signing in, the same actions
+    // object stores the task and does not ask again.
+    void signingInLetsAutoFillThrough()
+    {
+        bool session = false;
+        QVMenuActions actions;
+        useActions(actions, session);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Renew the passport"));
+        actions.autoFill();
+        QCOMPARE(m_loginRequests, 1);
         QCOMPARE(taskCount(), 0);
         QVERIFY(m_notices.isEmpty());
-        // showSmartAddAt has to stop at the login check before it creates its controller.
-        QVERIFY(!actions.smartAddController());
+        session = true;
+        actions.autoFill();
+        QCOMPARE(m_loginRequests, 1);
+        QCOMPARE(taskCount(), 1);
+        QCOMPARE(queryPlain(m_path, QStringLiteral("SELECT ZTITLE FROM ZTASK")).value(0), QStringLiteral("Renew the passport"));
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices.at(0).first, QVLocalizedString(lskey_new_task));
+    }
+
+    // The other direction: after signing out, the next text is not stored and the login window is
+    // asked for.
+    void signingOutStopsAutoFill()
+    {
+        bool session = true;
+        QVMenuActions actions;
+        useActions(actions, session);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Renew the passport"));
+        actions.autoFill();
+        QCOMPARE(m_loginRequests, 0);
+        QCOMPARE(taskCount(), 1);
+        session = false;
+        // A text of its own, so that a replaced task would show in the title below.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Book the ferry"));
+        actions.autoFill();
+        QCOMPARE(m_loginRequests, 1);
+        QCOMPARE(taskCount(), 1);
+        QCOMPARE(queryPlain(m_path, QStringLiteral("SELECT ZTITLE FROM ZTASK")).value(0), QStringLiteral("Renew the passport"));
+        QCOMPARE(m_notices.size(), 1);
     }
 };
 
